The ReadLine benchmark can report a time for a sample file that is cut short, for example because /tmp ran full while it was being written. Such a figure looks far too good and is worthless. The run should abort when the sample could not be written completely, leaving no partial sample behind, and also when ReadLine returns less text than the sample holds.

The sample is built by calling std::fwrite in a loop, and made.lines grows after each call whether or not the block reached the file. The result of std::fclose is dropped as well, although the close is where stdio writes its last buffered bytes and may be the first place a full disk shows. A short file can therefore come with a line count that describes the complete one.

ReadWithFile does not notice this. It calls ReadLine exactly sample.lines times, so on a short file the later calls simply run past the end. IsAtEnd() is then true, which proves only that no line is left over, not that none is missing. The other half of the check, units > sample.lines, asks for slightly more than one UTF-16 unit per line on average. Suppose sample.lines is 300, the three texts hold 99 units together, and only the first 30 lines reached the disk. ReadLine delivers 990 units, and if the calls past the end add nothing, as is probable, 990 > 300 still passes and the timing is printed. The complete sample holds 100 times 99, or 9900 units, so comparing against that number rejects the short read, while a complete read reaches 9900 and passes.

I want both ends covered. Checking the writes stops a bad sample at its source with a message that names the sample, and the unit total makes the reader's own check mean what it says. Testing IsAtEnd() before each ReadLine would also find a short file, but it would add a call per line to the time being measured. The result of ReadLine is no substitute, because ZUNFile.h documents 1 for a File with nothing readable open and says nothing about the end of the file. The expected total can be computed from sample.texts and sample.lines before the timed loop, so it costs the measurement nothing. The division is exact because made.lines always grows by made.texts.size().

I compare with >= and not with ==. The texts carry no line ends, and ReadLine probably strips them, but whether it does is a separate question that this benchmark need not settle. A lower bound holds either way. Its limit is that calls past the end might leave the previous text in line and so inflate the sum; checking the sample when it is written keeps that case from arising through a full disk.

One consequence needs care: Require ends in std::abort, which runs no atexit handlers. A failed sample would leave a large partial file in a /tmp that is already full, so the file and its folder have to be removed before the abort. The stream must be closed even after a failed write, and the earlier failure must survive a successful close. The things to verify are that a normal run still passes both checks, and that a run with too little space in /tmp aborts with the sample message and leaves no folder behind.

@@ -87,11 +87,19 @@
         // Only whole blocks are written, so the file ends on a line end and can pass 100 MB by
         // less than one block. A block of 150 bytes would be written 699,051 times, giving
         // 104,857,650 bytes and 2,097,153 lines.
-        for (std::size_t written = 0; written < kFileBytes; written += block.size()) {
-            std::fwrite(block.data(), 1, block.size(), out);
+        bool whole = true;
+        for (std::size_t written = 0; whole && written < kFileBytes; written += block.size()) {
+            whole = std::fwrite(block.data(), 1, block.size(), out) == block.size();
             made.lines += made.texts.size();
         }
-        std::fclose(out);
+        // The close writes what stdio still holds, so a full disk may show only here.
+        whole = std::fclose(out) == 0 && whole;
+        if (!whole) {
+            // An abort runs no exit handlers, so the partial file has to go before it.
+            unlink(made.path.c_str());
+            rmdir(made.folder.c_str());
+        }
+        Require(whole, "sample file written whole");
         return made;
     }();
     return sample;
@@ -99,19 +107,26 @@
 
 void ReadWithFile(benchmark::State& state) {
     const Sample& sample = GetSample();
+    // The UTF-16 units of the whole sample without its line ends. The file repeats all the texts
+    // in turn, so the line count is a multiple of their number.
+    std::size_t blockUnits = 0;
+    for (const std::u16string& text : sample.texts)
+        blockUnits += text.size();
+    const std::size_t wholeUnits = sample.lines / sample.texts.size() * blockUnits;
     for (auto _ : state) {
         ZUNFile file;
         Require(file.OpenFile(EWideString(sample.path.c_str()).GetBuffer(), 0x12, nullptr) == 0,
                 "open");
         ZUNString line;
         std::size_t units = 0;
-        // The count comes from the sample and not from the end of the file; the IsAtEnd check
-        // afterwards shows that these calls used up the file and left no line over.
+        // The count comes from the sample and not from the end of the file. The IsAtEnd check
+        // afterwards shows that these calls left no line over, and the units that they did not
+        // run past the end of a file with too few lines.
         for (std::size_t i = 0; i < sample.lines; ++i) {
             file.ReadLine(&line);
             units += line.text.GetLength();
         }
-        Require(file.IsAtEnd() && units > sample.lines, "read whole");
+        Require(file.IsAtEnd() && units >= wholeUnits, "read whole");
     }
 }
 
